Dancers only start when the dance itself starts. If the first participant is already dancing and a second one is added to the contest, the newcomer just stands beside them until the dance is started again. A second participant who arrives while the first is dancing should join in right away. The limit of two dancers stays, and an animator without a "Dance" state is still left alone.

LetsDance is the place where participants are told to dance. It walks over at most the first two entries of participants and calls Play("Dance") on each animator that has such a state. SetParticipant appends a non-null animator to the same list and does nothing more. A participant added after LetsDance has run is therefore stored in a place that is entitled to dance, but nothing starts it. This order can plausibly occur, because SpawnObject passes its own animator to the contest it finds in the scene, and that can probably happen after the dance has begun.

SetParticipant has to recognise that a dance is under way. I could treat an active button panel as the sign, since LetsDance activates it. However, the panel might be authored active from the start, and then a participant added before the dance would begin too early. A flag of its own would need a new member in the class. The animators already hold the answer: Play switches state at once, so CurrentStateName() returns "Dance" for the first participant as soon as LetsDance has started it. I use that, and I share the state check and the start between LetsDance and SetParticipant so that the two follow the same rule.

Take a list that holds only animator A, with LetsDance already called, so A is in "Dance". Adding B, which is in "Idle" and has a "Dance" state, currently makes the size 2 and leaves B in "Idle". With the change the size is still 2, A is found dancing, and B plays "Dance" immediately. Adding a third animator C afterwards makes the size 3, which exceeds the limit of two, so C is stored and stays as it is, exactly as today.

Several cases must not start anything. If A is not dancing yet, B waits for LetsDance as before. If the contest is completed, A may still be in its "Dance" state, so I check _completed first. Duplicates are kept in the list, and Play always restarts a state, so adding A a second time would throw its dance back to the beginning; an animator that is already dancing is therefore skipped. An empty reference in the first place does not count as a dancer. One limit comes from Animator itself: it restarts at its default state when it becomes active, so whether spawned characters are already active when they are handed over still has to be checked.

A test should add a second animator after LetsDance and expect "Dance" as its current state without another call. It should also add one before LetsDance and expect no change of state, add a third during the dance and expect it to be stored but idle, and add the first animator again and expect its normalised time to be kept. A newcomer without a "Dance" state should stay in its current state.

@@ -20,12 +20,20 @@
     if (SceneNode* screen = canvas.Get()) screen->SetActive(true);
 }
 
+namespace {
+// Only the first two participants dance.
+constexpr size_t MaxDancers = 2;
+
+bool IsDancing(const Animator& animator) { return animator.CurrentStateName() == "Dance"; }
+
+// An animator that lacks a "Dance" state is left as it is.
+void StartDancing(Animator* dancer) {
+    if (dancer && dancer->HasState("Dance")) dancer->Play("Dance");
+}
+}  // namespace
+
 void DanceCompetition::LetsDance() {
-    // Only the first two participants dance, and one whose animator lacks a "Dance" state is left
-    // as it is.
-    for (size_t i = 0; i < participants.size() && i < 2; ++i) {
-        if (Animator* dancer = participants[i].Get(); dancer && dancer->HasState("Dance")) dancer->Play("Dance");
-    }
+    for (size_t i = 0; i < participants.size() && i < MaxDancers; ++i) StartDancing(participants[i].Get());
     if (Button* button = danceButton.Get(); button && button->Node().Parent()) button->Node().Parent()->SetActive(true);
 }
 
@@ -91,9 +99,18 @@
 }
 
 // Null is ignored and duplicates are kept. New entries go to the end, so one added after two
-// others is stored but does not dance.
+// others is stored but does not dance. One that takes the second place while the first participant
+// is dancing joins in at once.
 void DanceCompetition::SetParticipant(Animator* animator) {
-    if (animator) participants.emplace_back(animator);
+    if (!animator) return;
+    participants.emplace_back(animator);
+    // Dancers may stay in "Dance" after the contest is over, so completion is checked apart. Play
+    // restarts a state, so an animator that already dances is not started again.
+    if (_completed || participants.size() > MaxDancers || IsDancing(*animator)) return;
+    bool underWay = std::any_of(participants.begin(), participants.end(), [](const Ref<Animator>& participant) {
+        return participant && IsDancing(*participant);
+    });
+    if (underWay) StartDancing(animator);
 }
 
 void DanceCompetition::SetParticipantOf(SceneNode* node) {
